`VStdioFileStream::Length` reports too small a value while a stream is being written. Bytes that the standard library still holds in its buffer are not counted, so a freshly written file can appear empty even though `Tell` has moved on. `Length` should include everything written so far, and give -1 if those bytes cannot be stored. Seeking past the end without writing must not count as length.

`Length` passes `platform::OpenFileSize(file)` straight to `Within31Bits`. The declaration of `OpenFileSize` says that it gives the size without what is still buffered, and `Length` does nothing to make up for that. `Tell` uses `std::ftell`, which does account for buffered output. The two methods can therefore contradict each other on one stream: the position lies beyond the reported end, although the caller has written every byte in between.

The obvious cure is to call `std::fflush` every time before measuring. I don't want that, because `Length` is a const query and is probably asked mostly on streams that are being read. The C standard doesn't define `fflush` after an input operation, and where it does work it can throw away read-ahead for no gain. Taking the larger of size and position is also tempting, but it is wrong after a seek past the end: the position grows there while the file does not.

The position is still a good test of whether a flush is needed. Pending output ends at the current position, because `fseek` writes the buffer out before it moves. Buffered bytes can therefore lengthen the file only if `std::ftell` gives more than the measured size. In that case I flush and measure again; otherwise the first measurement already holds. Take an empty file to which 10 bytes are written and stay in the buffer. Today `OpenFileSize` gives 0 and `Length` returns 0. With the new check, position 10 is greater than 0, so the buffer is flushed, the second measurement gives 10, and `Length` returns 10. Now take a 100-byte file with 4 bytes overwritten at offset 10. The position is 14, which is not above 100, so the result is 100 both before and after, and nothing is flushed.

A negative size means that the file can't be measured, and it is returned at once. A failed `std::ftell` gives -1, which is never above a valid size, so the measured size stands as it does today. If the flush fails, some written bytes may not have reached the file, and no honest length is left. The interface already allows -1 for an unknown length, so I return that; the failed write also sets the error indicator that `HasError` reads. `Within31Bits` still wraps the final value, so lengths above `INT32_MAX` remain -1. One effect is new to callers: `Length` may write pending output to the file when that output extends it.

A test should write a few bytes to an empty file and ask for `Length` before any seek or close, then write more and ask again. A second case should seek past the end without writing and expect the old size. A third should read part of a file, call `Length`, and check that the next byte read and `Tell` are unaffected.

@@ -21,6 +21,22 @@
 // failure, pass through unchanged.
 std::int32_t Within31Bits(std::int64_t value) {
   return value > std::numeric_limits<std::int32_t>::max() ? -1 : static_cast<std::int32_t>(value);
+}
+
+// The size of the file including bytes that were written but are still in the buffer, which
+// OpenFileSize leaves out; -1 if it is unknown or the buffer can't be written out.
+//
+// Pending bytes end at the current position, because fseek writes the buffer out before it moves.
+// So they lengthen the file only if that position lies past the measured size. In every other case
+// nothing is flushed, and a stream that is being read keeps its buffer.
+std::int64_t SizeWithPendingOutput(std::FILE* file) {
+  const std::int64_t size = platform::OpenFileSize(file);
+  if (size < 0) return size;
+  const std::int64_t position = std::ftell(file);  // -1 on failure, which leaves `size` to stand
+  if (position <= size) return size;
+  // The position itself is not the answer: a seek past the end moves it without adding any bytes.
+  if (std::fflush(file) != 0) return -1;
+  return platform::OpenFileSize(file);
 }
 
 // The file holds the lowest byte first unless `swapBytes` is set, so the bytes are reversed into
@@ -74,7 +90,9 @@
 
 std::int32_t VStdioFileStream::Tell() const { return Within31Bits(std::ftell(file)); }
 
-std::int32_t VStdioFileStream::Length() const { return Within31Bits(platform::OpenFileSize(file)); }
+// Counts everything written so far, so that the length never falls behind what Tell reports after a
+// write. This may flush the file; if that fails, the length is -1 and HasError tells.
+std::int32_t VStdioFileStream::Length() const { return Within31Bits(SizeWithPendingOutput(file)); }
 
 std::int32_t VStdioFileStream::GetByte() { return std::fgetc(file); }
 
